When a legacy scene file gives an entity no valid GUID, the loader derives one from the entity's name. Entities of the same name that lack a GUID therefore all end up with the same one, and a derived GUID can also equal one that the file gives to another entity. A lookup by GUID then reaches only one of them.

Derived GUIDs should be distinct from each other and from the GUIDs in the file. The same file must give the same GUIDs on every load, and a name's plain derived GUID should stay in use wherever it is free.

`AddEntity` picks the GUID of a new entity in one expression: it takes `pending.guid` if that is valid, and `Core::GuidFromName(pending.name)` otherwise. `GuidFromName` depends on the bytes of the name alone, which makes the result repeatable across runs. It also means that the result says nothing about which entity of that name is meant, and nothing in the expression looks at GUIDs already handed out.

Take a file with three entities named "Crate", none of which has a GUID. Under the present lines all three are created with `GuidFromName("Crate")`. The registry's `FindEntityByGuid` returns the first alive entity with a given GUID, so the second and third crates can't be reached by identity. Any later system that treats the GUID as a unique key, such as a save followed by a strict load, probably stumbles over them too.

There is a second way to collide. A file can hold a "Crate" without a GUID next to another entity whose explicit GUID happens to be `GuidFromName("Crate")`, for example because that GUID was derived in an earlier load and then written out. Comparing derived GUIDs only with each other misses this case, and asking the scene whether the GUID is in use misses it whenever the explicit owner comes later in the file. The explicit GUIDs therefore have to be known before the first entity is created.

A random GUID for each repeat would be the shortest way out, but it would give a different identity on every load and break the very property that `GuidFromName` is used for. Deriving from the file position alone would be repeatable, yet it would change the GUID of every entity that lacks one, including those whose names are unique today. I keep the plain derivation as the first choice and fall back to a numbered name only when the plain GUID is taken.

So I add `NoteFileGuids`, which runs before the creation loop and puts the valid GUIDs of the file into `takenGuids_`, and `DeriveGuid`, which replaces the direct call to `GuidFromName`. With the three crates, the first still gets `GuidFromName("Crate")`, the second gets `GuidFromName("Crate#2")` and the third gets `GuidFromName("Crate#3")`. In the second example, the explicit owner keeps its GUID and the crate without one gets `GuidFromName("Crate#2")`, whichever of the two comes first in the file.

The numbered names can themselves collide with real names. If an entity without a GUID is really called "Crate#2" and comes before the second "Crate", its GUID is already in the table, so the loop moves on and the second crate takes "Crate#3". If it comes after the second "Crate", its own plain GUID is taken and it becomes "Crate#2#2". The loop accepts a GUID only when `Emplace` reports that it was new, so neither order needs special treatment. An empty name works the same way, with "#2" as its first numbered form.

A file with thousands of entities that share a name would make a search from 2 each time quadratic. The table therefore stores, beside each GUID, the last number used for repeats of it, and the next repeat continues from there. `OrderedMap` invalidates pointers on insertion, so I copy the number out before the loop and look the plain GUID up again to store the new value. Every entity contributes at most one key, which makes the entity count the right size for `Reserve`.

Files in which every entity has a valid GUID never reach `DeriveGuid`, so `NoteFileGuids` returns early for them and leaves the table empty. The name still has to be read before it is moved into `CreateEntity`, and the call stays ahead of that move. Explicit GUIDs are passed through untouched, even if a file repeats one; rejecting such files is a matter for the hierarchy check, not for derivation.

Two consequences deserve attention. Numbers follow file order, so inserting another "Crate" without a GUID ahead of the existing ones shifts the identities of the later crates; today they have no separate identity at all, so nothing usable is lost. Also, where a nameless-by-GUID crate precedes an explicit owner of the same GUID, a lookup used to find the crate and now finds the owner, which is what the file says. Parent links that name that GUID probably follow the same lookup and so attach to the explicit owner.

A test should load three equally named entities without GUIDs and check that the first has the plain derived GUID, that all three differ, and that a second load gives the same three values. Another should place an explicit `GuidFromName("Crate")` after a "Crate" that lacks a GUID and check that the explicit one survives. The "Crate#2" name is worth pinning in both file orders, and so is a single entity without a GUID, whose result must stay `GuidFromName` of its name.

@@ -1,6 +1,7 @@
 /*
  * Turns a fully read legacy file into a Scene in a fixed order. First it validates the hierarchy
- * for version 6 files. Then it creates each entity with its positional components and its
+ * for version 6 files, and notes the GUIDs that the file gives, so that derived ones keep clear of
+ * them. Then it creates each entity with its positional components and its
  * non-spline schema records, and links parents once every entity exists. After that it resolves
  * entities, runs the animator and spline systems, and finally commits schema records again.
  * entities_ stays parallel to pending_.entities in file order, and every later pass relies on this
@@ -14,7 +15,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/legacy/Records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +56,8 @@
             scene_.SetEnvironment(std::move(pending_.environment));
         }
         scene_.Reserve(pending_.entities.size());
+        // Before the first entity is made, since a derived GUID must not equal one further down the file.
+        NoteFileGuids();
         for (PendingEntity& entity : pending_.entities)
         {
             AddEntity(entity);
@@ -91,6 +97,47 @@
         ValidateHierarchy(parents);
     }
 
+    void NoteFileGuids()
+    {
+        const auto hasGuid = [](const PendingEntity& entity) { return entity.guid.IsValid(); };
+        if (std::all_of(pending_.entities.begin(), pending_.entities.end(), hasGuid))
+        {
+            return; // no GUID will be derived, so the table isn't needed
+        }
+        // Each entity adds at most one key, be it from the file or derived.
+        takenGuids_.Reserve(pending_.entities.size());
+        for (const PendingEntity& entity : pending_.entities)
+        {
+            if (entity.guid.IsValid())
+            {
+                takenGuids_.Emplace(entity.guid, kPlainName);
+            }
+        }
+    }
+
+    /// The GUID of the name or, when that is taken, of "name#2", "name#3" and so on. Depends on the
+    /// file alone, so every load of it gives the same GUIDs.
+    Core::Guid DeriveGuid(const std::string& name)
+    {
+        const Core::Guid plain = Core::GuidFromName(name);
+        const auto [lastNumber, added] = takenGuids_.Emplace(plain, kPlainName);
+        if (added)
+        {
+            return plain;
+        }
+        // Copied, because the insertions below invalidate the pointer.
+        std::uint32_t number = *lastNumber;
+        Core::Guid numbered;
+        do
+        {
+            ++number;
+            numbered = Core::GuidFromName(name + '#' + std::to_string(number));
+        } while (!takenGuids_.Emplace(numbered, kPlainName).second);
+        // The next repeat goes on from here instead of trying all numbers again.
+        *takenGuids_.Find(plain) = number;
+        return numbered;
+    }
+
     void AddEntity(PendingEntity& pending)
     {
         // A component supplied both by a positional record and by a schema record of the same
@@ -103,9 +150,9 @@
                 throw std::runtime_error("Duplicate component: mixed named and positional records.");
             }
         }
-        // An invalid GUID is replaced by one derived from the name. The name is read here, before
-        // it is moved into CreateEntity.
-        const Core::Guid guid = pending.guid.IsValid() ? pending.guid : Core::GuidFromName(pending.name);
+        // An invalid GUID is replaced by one derived from the name that no other entity has. The
+        // name is read here, before it is moved into CreateEntity.
+        const Core::Guid guid = pending.guid.IsValid() ? pending.guid : DeriveGuid(pending.name);
         const Entity entity = scene_.CreateEntity(std::move(pending.name), guid);
         scene_.Get<TransformComponent>(entity).transform = pending.transform;
         // Completed before the attach loop, because Attach moves the value out of its slot.
@@ -162,6 +209,11 @@
     Assets::AssetManager& assets_;
     Scene scene_;
     std::vector<Entity> entities_; // in file order
+
+    static constexpr std::uint32_t kPlainName = 1; // the name without a number; repeats start at 2
+    /// GUIDs of the file and derived ones, each with the last number that a repeat of it was given.
+    /// Empty when every entity brings its own GUID.
+    Core::OrderedMap<Core::Guid, std::uint32_t, Core::GuidHash> takenGuids_;
 };
 
 } // namespace
